When the helpers `give_away` and `ours` fail to change an owner or a mode, the failure ends only the helper. The case then runs the install on a state that was never built, and the real cause is buried under mismatches that follow from it. A test must end at the first of these calls that fails, including those made while a `Plant` is being built, and the failure must name the path and the system's reason. No check may be dropped or turned into a skip, and results must stay the same where setup succeeds.

Both helpers, `give_away` and `ours`, return `void` and check their system call with `ASSERT_EQ`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. Inside a helper, that `return` leaves the helper and nothing else. The caller gets no sign of the failure and carries on with its next statement.

These cases depend on ownership, so carrying on is not harmless. The `RootOfAnotherUser` plant exists to produce a root that "belongs to another user". If `lchown` fails there, the root still belongs to the user running the install, and the refusal the case expects has no reason to happen. The test does fail in the end, because the first failure is recorded, but it also reports mismatches about error texts and request counts that only reflect the missing setup.

Such a failure is possible even where the effective user is root. In a user namespace that maps only uid 0, `geteuid()` returns 0 while `lchown` to uid 65534 fails with `EINVAL`. A container that withholds the capability to change owners gives `EPERM` instead. The `::geteuid() == 0` condition around the two `give_away` calls for a folder at a record's name lets both environments through.

I take that case with `name` equal to "setup.json" in the single-uid namespace. Today the first `lchown` returns -1, `ASSERT_EQ` reports -1 against 0 with the path, and `give_away` returns. The second call fails the same way, then the root is set to 0700 and the preflight starts with a folder that nobody gave away. With the new code the first `ASSERT_TRUE` fails with a text such as: cannot give ".../setup.json/keep" to another user: Invalid argument. The test ends there, before the second call and before the preflight.

The obvious small remedy is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper compiles silently and brings the same problem back. I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`. A caller that ignores the answer then gets a compiler warning, and `ASSERT_TRUE` at the call site stops the function that actually needs the state. The reported line is also that of the call, which says more than a line inside a shared helper.

The return type also gives room for a useful message. `ours` reports only -1 against 0 at present, without the path or the reason. If `chmod` fails with `EPERM`, the new text names the folder and says "Operation not permitted". Each helper copies `errno` into a local right after the failed call, because building the message allocates and streams, and that may overwrite `errno`. The text comes from `std::generic_category().message`, so I include `<system_error>` directly for it.

The plants need one more step. Their functions return `void`, so an `ASSERT_TRUE` inside one of them ends only that function, which is the same trap one level up. I therefore call `plant.plant(root(), victim)` under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure. This is the one place where that macro is the right tool, since the plants are already `void` functions behind a single call. Making them return a result too would force each one to test and pass on intermediate answers, which makes the table harder to read.

The `WslLink` plant shows the two levels working together. Suppose giving away `root / "wsl"` fails in the variant with a record. Today the plant returns normally, "planted" is written to the setup record, and the case goes on with a link that still belongs to the running user. With the new code the `ASSERT_TRUE` leaves the plant, and the wrapper around `plant.plant` leaves the test before the record is written. The report then holds two failures, the one with the reason and the wrapper's note, and both point at setup.

The loops deserve a look as well. The walk over `planted_root` gives away every entry in turn, so a failing `lchown` currently yields one failure per entry, and then the case takes its snapshot and continues. With the assertion in the loop body, the first failing entry ends the test. The copied record in the link-or-other-user case matters for a similar reason: a valid copy that was not given away is simply a good record of ours, which is the opposite of what that variant is about.

I considered turning these failures into skips, since an environment that cannot change owners cannot run the cases. I leave that alone. A skip would hide a genuine setup error, and the request is for a clear failure, not for fewer checks. A test that fails in such an environment today still fails there, only earlier and with its cause.

When the system calls succeed, the helpers do the same work as before: `give_away` calls `lchown` with the same ids, and `ours` creates the directories and sets 0755. `ASSERT_TRUE` on a success has no effect, so every later expectation sees the same state on disk. `fs::create_directories` keeps reporting its own errors by throwing, which already ends the test.

I do not add a case for the helpers themselves, because they are scaffolding and the existing cases exercise the success path of both. What needs checking is that the suite still passes as root and as an ordinary user, and that no call to either helper is left unasserted, which `[[nodiscard]]` lets the compiler confirm. A quick manual check is to pass `give_away` a path that does not exist: the test should stop at that line with "No such file or directory".

@@ -31,6 +31,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace kobrethun::testing {
@@ -42,10 +43,16 @@
 // Owner given to planted entries so they belong to a user other than the one running the install.
 constexpr uid_t OTHER_UID = 65534;
 
-// Hands what is at `path` (a link as itself) to another local user.
-void give_away(const fs::path& path) {
+// Hands what is at `path` (a link as itself) to another local user. The caller asserts on the
+// answer: an ASSERT in here would end only this function, and the case would run on a state that
+// was never built.
+[[nodiscard]] ::testing::AssertionResult give_away(const fs::path& path) {
   // lchown leaves the target of a planted link, the victim tree, with its own owner.
-  ASSERT_EQ(::lchown(path.c_str(), OTHER_UID, OTHER_UID), 0) << path;
+  if (::lchown(path.c_str(), OTHER_UID, OTHER_UID) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message below can change it
+  return ::testing::AssertionFailure() << "cannot give " << path << " to another user: "
+                                       << std::generic_category().message(error);
 }
 
 // True if any recorded host command line carries --import.
@@ -75,10 +82,14 @@
 }
 
 // Creates the state root owned by the test user with mode 0755, readable by others, so the install
-// has to tighten it to 0700 itself.
-void ours(const fs::path& root) {
+// has to tighten it to 0700 itself. The caller asserts on the answer, as for give_away.
+[[nodiscard]] ::testing::AssertionResult ours(const fs::path& root) {
   fs::create_directories(root);
-  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  if (::chmod(root.c_str(), 0755) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set " << root << " to 0755: "
+                                       << std::generic_category().message(error);
 }
 
 // Entries with a null refused_at are expected to be replaced or ignored while the install
@@ -86,39 +97,39 @@
 const Plant PLANTS[] = {
     {"TemporaryFileLinks",
      [](const fs::path& root, const fs::path& victim) {
-       ours(root);
+       ASSERT_TRUE(ours(root));
        for (const char* temp :
             {"setup.kobrethun-setup-tmp", "install-in-progress.kobrethun-setup-tmp"}) {
          // Links at the temporary record names point at victim/keep; the tree_of comparison shows
          // whether anything was written through them.
          fs::create_symlink(victim / "keep", root / temp);
-         give_away(root / temp);
+         ASSERT_TRUE(give_away(root / temp));
        }
      },
      nullptr, nullptr, false},
     {"WslLink",
      [](const fs::path& root, const fs::path& victim) {
-       ours(root);
+       ASSERT_TRUE(ours(root));
        // A directory link at root/wsl; anything written by following it would land in the victim
        // tree.
        fs::create_directory_symlink(victim, root / "wsl");
-       give_away(root / "wsl");
+       ASSERT_TRUE(give_away(root / "wsl"));
      },
      "kobrethun/wsl", "is in the way as a link or a file", false},
     {"BundleLink",
      [](const fs::path& root, const fs::path& victim) {
-       ours(root);
+       ASSERT_TRUE(ours(root));
        fs::create_directory_symlink(victim, root / "bundle");
-       give_away(root / "bundle");
+       ASSERT_TRUE(give_away(root / "bundle"));
      },
      "kobrethun/bundle", "is in the way as a link or a file", false},
     {"ExtractionFolderOfAnotherUser",
      [](const fs::path& root, const fs::path&) {
-       ours(root);
+       ASSERT_TRUE(ours(root));
        // Only the version folder is another user's and its parents are ours, so the refusal names
        // kobrethun/bundle/1.3.5.
        fs::create_directories(root / "bundle" / "1.3.5");
-       give_away(root / "bundle" / "1.3.5");
+       ASSERT_TRUE(give_away(root / "bundle" / "1.3.5"));
      },
      "kobrethun/bundle/1.3.5", "belongs to another user", false},
     {"RootLink",
@@ -126,14 +137,14 @@
        // The state root itself is a link, and kept_without_record is true, so the refusal is
        // expected whether or not a record is planted.
        fs::create_directory_symlink(victim, root);
-       give_away(root);
+       ASSERT_TRUE(give_away(root));
      },
      "kobrethun", "is in the way as a link or a file", true},
     {"RootOfAnotherUser",
      [](const fs::path& root, const fs::path&) {
        // Root owned by another user; the purge leaves it too, so both variants are refused.
-       ours(root);
-       give_away(root);
+       ASSERT_TRUE(ours(root));
+       ASSERT_TRUE(give_away(root));
      },
      "kobrethun", "belongs to another user", true},
 };
@@ -156,12 +167,13 @@
   write_file(victim / "keep", "precious");
   write_file(victim / "1.3.5" / "keep", "precious");
 
-  plant.plant(root(), victim);
+  // A failed assertion in a plant ends only the plant's own function; this one ends the test.
+  ASSERT_NO_FATAL_FAILURE(plant.plant(root(), victim));
   if (with_record) {
     // Any file of the record's name keeps the preflight from purging the state root.
     write_file(setup_json_path(), "planted");
     // The planted record belongs to the other user as well.
-    give_away(setup_json_path());
+    ASSERT_TRUE(give_away(setup_json_path()));
   }
   const auto victim_before = tree_of(victim);
   // Refused only when a plant has a refusal folder and survives the preflight, by a record keeping
@@ -259,7 +271,7 @@
         fs::create_symlink(elsewhere / record.filename(), record);
       } else {
         fs::copy_file(elsewhere / record.filename(), record);
-        give_away(record);
+        ASSERT_TRUE(give_away(record));
       }
       // runtime_status already classes each variant as PartialInstall, as for a registered
       // distribution with no record.
@@ -325,7 +337,7 @@
   const fs::path theirs = scratch_ / "theirs";
   write_file(theirs / "script.sh", script);
   fs::permissions(theirs / "script.sh", fs::perms::owner_all | fs::perms::others_exec);
-  give_away(theirs / "script.sh");
+  ASSERT_TRUE(give_away(theirs / "script.sh"));
   // Where the old extraction folder is expected to be moved: its own path with
   // .kobrethun-setup-old-1 appended.
   fs::path aside = extraction_dir();
@@ -348,10 +360,10 @@
     ASSERT_EQ(::chmod((wsl_dir / "provision-wsl.sh").c_str(), 0755), 0);
     // Every entry and the planted root go to the other user, so none of it counts as ours.
     for (const auto& entry : fs::recursive_directory_iterator(planted_root))
-      give_away(entry.path());
-    give_away(planted_root);
+      ASSERT_TRUE(give_away(entry.path()));
+    ASSERT_TRUE(give_away(planted_root));
     // The extraction folder itself stays ours at 0755, unlike its contents.
-    ours(extraction_dir());
+    ASSERT_TRUE(ours(extraction_dir()));
     const auto planted_before = tree_of(planted_root);
     const auto theirs_before = tree_of(theirs);
 
@@ -411,8 +423,8 @@
     if (std::string_view(name) != "setup.json")
       write_file(setup_json_path(), "damaged");  // root could purge it; another user cannot
     if (::geteuid() == 0) {
-      give_away(root() / name / "keep");
-      give_away(root() / name);
+      ASSERT_TRUE(give_away(root() / name / "keep"));
+      ASSERT_TRUE(give_away(root() / name));
     }
     // Root kept at 0700 so only the folder at the record name is at fault.
     ASSERT_EQ(::chmod(root().c_str(), 0700), 0);
@@ -437,7 +449,7 @@
     GTEST_SKIP() << "marking a folder immutable needs root";
   serve_image(large_image());
   serve_bundle();
-  ours(root());
+  ASSERT_TRUE(ours(root()));
   write_file(setup_json_path(), "damaged");  // keeps the root through the preflight
   auto claim = install_preflight([](std::chrono::nanoseconds) {});
   ASSERT_TRUE(claim.has_value());
